The exFAT recovery header promises that bytes past a file's ValidDataLength read as zeros. The directory entries our tests build by hand always carry a valid length equal to the file's size, so those tests cannot exercise that promise. If it broke, a preallocated, partly written file would come back with stale bytes of older files in its tail and no error. Please cover recovery of partly written files on a hand-made medium: the size listed in full, the written part exact, the rest zeros, and a fully written file beside them unchanged.

An exFAT stream entry holds two sizes. ValidDataLength says how much of the file has been written, and DataLength says how large the file is. They differ when space is reserved ahead of the data, as cameras and recorders may do. The clusters past the valid length then still hold whatever was there before, and a correct reader has to give zeros for that range.

The header of CProfessionalExfatRecovery states this rule outright: bytes past ValidDataLength read as zeros. Its private PlanData also returns a validBytes figure apart from the extents. So the behaviour is part of what the stage promises, and a test may rely on it without guessing at the implementation.

The cause of the gap sits in the EntrySet helper. It writes the same length argument at offset 8 and at offset 24 of the stream entry. For a file of 2000 bytes in cluster 40, both fields hold 2000, and no argument can make them differ. A test built on this helper therefore passes whether the stage honours the valid length or ignores it.

I want the helper to accept a valid length of its own, placed last and optional. When it is left out, validLength.value_or(length) gives the old value, so existing calls build the same bytes as before. A plain uint64_t defaulting to 0 is the alternative, but 0 is itself a legal valid length, and using it to mean "same as the size" would hide that. std::optional says what is meant, at the price of including its header. With a length of 2000 and a valid length of 700, offset 8 holds 700 and offset 24 still holds 2000.

I also consider producing such files through the FUSE driver on a real card. That depends on root, a loop device and on how the driver treats a file that was extended but never written. It may simply zero the tail on disk, and then the test would prove nothing. A medium made by hand lets me decide exactly which stale bytes lie past the valid length, and it runs without any tools.

The stage must first work out where the heap starts, and it does that from folder entries that point at directory sectors. I therefore give the new medium the folder links that the loop test already uses, with one-sector clusters and the heap at sector 100: clusters 10 and 11 point at each other, cluster 12 at itself, and cluster 13 at 12, 10 and 14. I prefer this to a tidier tree with consecutive clusters, because such a tree can fit almost as well when shifted by one sector, and the vote over layouts is not what this test is about. The test still asserts that the heap is found at 100, so a wrong layout shows up as such and not as a confusing content mismatch.

Four files cover the cases that matter. The file a.bin has 2000 bytes with 700 valid, so its written part ends 188 bytes into the second sector, which catches a reader that only zeroes whole sectors. The file b.bin has 2048 bytes with 1024 valid, which ends exactly on a sector boundary, where an off-by-one in sector counting would show. The file c.bin has 1500 bytes with a single valid byte, so nearly the whole first sector must be cleared. The file l.bin has 1500 bytes, all valid, and guards against zeroing too much.

Each file's whole length is filled on the medium with pseudo-random bytes from Content, including the part past the valid length. Those bytes play the role of older data. The expected content is the same bytes with everything from the valid length on replaced by zeros. If the stage ignored the valid length, a.bin would come back with 1300 bytes of noise in its tail and the comparison would fail. If it cut the file short at the valid length, the comparison would fail as well, because 700 bytes are not 2000.

The listed size needs its own check. It must be the full length, because a user who sees 700 for a 2000-byte file is misled even when the copy is right. I also check the result of the recovery separately, since the Recover helper returns an empty vector on failure and an error number says more than an unequal vector. A SCOPED_TRACE with the file's name tells which of the four cases fails.

Nothing in the stage itself has to change; the header already describes the wanted result. I keep the valid length at or below the file's length, because a larger one is a malformed entry and the header does not say what becomes of it. Three comments do need attention: the one over EntrySet should explain the new argument, and the opening comment and section title should no longer say that every medium made by hand is hostile, since a partly written file is perfectly ordinary.

@@ -1,7 +1,8 @@
 // The exFAT full-scan stage, driven as the coordinator drives it (every sector offered to
 // ClaimSector, the claimed ones handed to TakeSector, then FinishScan), on cards made with
 // mkfs.exfat and filled through the FUSE driver, then quick-formatted, stripped of their boot
-// region, reformatted with another cluster size or placed at an offset; and on hostile media.
+// region, reformatted with another cluster size or placed at an offset; and on media made by
+// hand: hostile ones, and files written only in part.
 
 #include "exfat/professional_exfat_recovery.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <set>
@@ -430,7 +432,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, FormattedExfatFixture, ::testing::Values("exfat_4k", "exfat_128k"));
 
-// ---- Hostile media, made by hand ----
+// ---- Media made by hand: hostile ones, and files written only in part ----
 
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -445,9 +447,11 @@
     PutLe32(p + 4, uint32_t(v >> 32));
 }
 
-// A file entry set with an ASCII name and a valid checksum.
+// A file entry set with an ASCII name and a valid checksum. `validLength` is how much of
+// `length` was ever written (ValidDataLength); all of it when not given.
 std::vector<uint8_t> EntrySet(const std::string& name, bool folder, uint32_t cluster,
-                              uint64_t length, uint8_t extraSecondaries = 0) {
+                              uint64_t length, uint8_t extraSecondaries = 0,
+                              std::optional<uint64_t> validLength = std::nullopt) {
     const size_t nameEntries = (name.size() + 14) / 15;
     const size_t count = 2 + nameEntries + extraSecondaries;
     std::vector<uint8_t> set(count * 32, 0);
@@ -462,7 +466,7 @@
     s[0] = kExfatTypeStream;
     s[1] = kExfatFlagAllocationPossible | kExfatFlagNoFatChain;
     s[3] = uint8_t(name.size());
-    PutLe64(&s[8], length);
+    PutLe64(&s[8], validLength.value_or(length));
     PutLe32(&s[20], cluster);
     PutLe64(&s[24], length);
     for (size_t e = 0; e < nameEntries; ++e) {
@@ -555,6 +559,56 @@
     EXPECT_EQ(ListTree(again).size(), tree.size());
 }
 
+// Files whose space was reserved but written only in part: each is listed with its whole size
+// and comes back with zeros past its ValidDataLength, not with the old bytes of its clusters.
+// The folders link as in the loop above, which tells where the heap is.
+TEST_F(HostileExfat, BytesPastTheValidDataLengthComeBackAsZeros) {
+    struct PartFile {
+        const char* name;
+        uint32_t cluster;
+        uint64_t length, valid;
+    };
+    const PartFile a{"a.bin", 40, 2000, 700};   // ends inside its second sector
+    const PartFile b{"b.bin", 50, 2048, 1024};  // ends with its second sector
+    const PartFile c{"c.bin", 60, 1500, 1};
+    const PartFile l{"l.bin", 70, 1500, 1500};  // written whole
+    auto set = [](const PartFile& f) {
+        return EntrySet(f.name, false, f.cluster, f.length, 0, f.valid);
+    };
+    std::vector<uint8_t> medium(4096 * 512, 0);
+    const uint64_t heap = 100;
+    auto at = [&](uint32_t cluster) { return heap + cluster - 2; };
+    Place(medium, at(10), Concat({EntrySet("A", true, 11, 512), set(a)}));
+    Place(medium, at(11), Concat({EntrySet("B", true, 10, 512), set(b)}));
+    Place(medium, at(12), Concat({EntrySet("C", true, 12, 512), set(c)}));
+    Place(medium, at(13),
+          Concat({EntrySet("D", true, 12, 512), EntrySet("E", true, 10, 512),
+                  EntrySet("L", true, 14, 512)}));
+    Place(medium, at(14), set(l));
+    for (const PartFile& f : {a, b, c, l}) Place(medium, at(f.cluster), Content(f.name, f.length));
+    const std::string image = dir_ / "part.img";
+    testing::WriteFileBytes(image, medium);
+    CProfessionalExfatRecovery stage;
+    ASSERT_EQ(stage.OpenImage(image, 1), kOk);
+    ASSERT_EQ(RunPass(stage, image).finish, kOk);
+    ASSERT_FALSE(stage.Layouts().empty());
+    EXPECT_EQ(stage.Layouts().front().heapLba, heap);
+    const auto tree = ListTree(stage);
+    for (const PartFile& f : {a, b, c, l}) {
+        SCOPED_TRACE(f.name);
+        const auto hit = std::find_if(tree.begin(), tree.end(), [&](const auto& kv) {
+            return kv.second.Name() == f.name;
+        });
+        ASSERT_NE(hit, tree.end());
+        EXPECT_EQ(uint64_t(hit->second.fileSize), f.length);
+        std::vector<uint8_t> want = Content(f.name, f.length);
+        std::fill(want.begin() + std::ptrdiff_t(f.valid), want.end(), uint8_t{0});
+        Result r = kErrGenFailure;
+        EXPECT_EQ(Recover(stage, hit->second, dir_ / f.name, &r), want);
+        EXPECT_EQ(r, kOk);
+    }
+}
+
 // Random data claims nothing; entry sets with absurd fields among it (a cluster past the
 // medium, a length of 2^62, secondary counts past the set) are survived, and the pass keeps no
 // more than its limits however many sets it meets.
